The insert tests for CPolyPosMap repeat themselves. Expectations that leave the list alone pass the map's own joints back as the expected list, which hides their point. The case where position or side refers into the map writes out by hand the comparison of joint and map that the shared check already makes, and packs four scenarios into one test.

Please have that comparison written once, make "nothing is added" readable at the call, and give the four scenarios test names of their own. No existing check may be lost or weakened.

ExpectInserted is where these tests compare the result of Insert. It takes the map by value, builds the expected map from the after list and the counts, calls Insert, and compares the returned joint and then the whole map. That is the right shape for most cases, because one const map can serve several expectations. Two groups of expectations fit it badly, and both end up repeating something.

The first group is the one where no joint is added. A hit on an existing joint, or a side that Insert does not accept, must leave the list as it was. Today these calls say so by passing map.PosPairs(), jump.PosPairs(), flat.PosPairs() or close.PosPairs() as the last argument. The map is therefore named twice in one call. The reader has to notice that both names are the same to learn that the list is meant to stand still.

The second group is ThePositionAndTheSideMayBeTheMapsOwn. There the position or the side is a reference into the map that is being changed, for example moved.PosPairs()[0].second. ExpectInserted cannot express this, because it receives position as a double and side as an int, and it also works on a copy of the map. By the time Insert runs, nothing refers into the map any more. So the test writes the EXPECT_EQ lines by hand for each scenario, together with a second Map call that repeats the counts.

The root of it is that the comparison and the copying sit in one function. I separate them. ExpectInsertedInPlace does the comparison on a map taken by non-const reference, with position as const double& and side as const int&, which are the types that Insert itself declares. ExpectInserted keeps its signature, still takes its arguments by value, and only forwards its copy. Calls that already suit it need no change.

On top of that I put ExpectUnchanged, which takes the map, the position, the side and the joint, and passes map.PosPairs() on as the expected list. It takes the map by const reference and goes through ExpectInserted, so Insert works on a copy and the list used as the expectation belongs to the caller's map. The check therefore cannot compare the changed list with itself.

I consider simply turning the parameters of ExpectInserted into references and dropping the copy. That does not work, since most tests declare their map const and use it for several positions in a row, so each insertion would have to start from a fresh map. An overload under the same name is also possible, but then whether a call changes the caller's map would depend on the constness of the argument. A separate name makes that visible at the call.

The references matter for correctness of the test and not only for style. With moved as (0, 1), (4, 5), the position argument is the second value of the first joint, which is 1. The expected joint goes between the two, so the list has to shift its elements, and after shrink_to_fit it may also need a new buffer. An Insert that read its argument after that would see a shifted or dead value. If the helper took position by value, the test would still pass and would prove nothing. That is why the comment above the helper says what the references are for.

A concrete hit shows that the other half is equivalent. For the map (1, 1), (2, 3) with counts 4 and 5, the position 2 + 5e-10 on side 1 is expected to return (2, 3). The present call spells out {2, 3} and map.PosPairs(). The new call gives only {2, 3}, and the helper supplies the same two joints. Both compare the same joint and the same list with the same counts, so neither is stricter than the other.

Building the expected map before the call has to survive the move. In the in-place helper the counts are read from the very map that Insert is about to change, so reading them afterwards would hide a change of the counts. The order is therefore kept: first expected, then Insert, then the comparison of the maps. The side argument may itself be the reference returned by SrcSegmentCount() or DstSegmentCount(), and reading the counts first does not disturb it.

There is one cost. The hand-written EXPECT_EQ lines fail with a line number inside the test, while a failure in a helper is reported at the helper's line. With four scenarios in one body, that would make it harder to tell which one broke. So I give each scenario its own TEST: the position that hits its own joint, the position that leads to a joint inside the list, the one that leads to a joint in front, and the side that is one of the map's counts. The test name then identifies the case.

Splitting also removes the need for the names there, moved, front and side, which exist only because four maps share one scope. Each test can call its map simply map. The old test name disappears in favour of four new ones. Anyone who runs it through a filter on the full name has to adjust the filter. I know of nothing that does.

The scenario with the counts gains a little. The map is (0, 0), (1, 2) with counts 1 and 2. Inserting 0.5 with the source count as the side returns (0.5, 1), and inserting 0.5 with the destination count as the side then returns (0.25, 0.5). Today only the list after both insertions is compared. With the helper, the list after the first one is compared too, and it must be (0, 0), (0.5, 1), (1, 2). That follows from the present expectations, because the final list holds exactly those joints plus (0.25, 0.5).

In the other three scenarios I keep the expected lists as literals. Even for the hit, where (1, 3), (2, 4) comes back unchanged, ExpectUnchanged is the wrong tool because it works on a copy, so the reference would no longer point into the map that Insert changes. Writing out the pairs is cheap there. The two calls of shrink_to_fit stay directly before the insertions they are meant for, and passing the map by reference keeps the buffer they act on.

What has to be pinned down is what the tests pin down already: the returned joint, the list and both counts, bit for bit through the comparison operators of the test support. No production code is involved, and the positions, sides and expected joints all keep their values. To be sure that the in-place tests still have teeth, a quick local trial with an Insert that reads its position late is worth making; the scenario inside the list is the one that probably reacts first.

@@ -14,14 +14,29 @@
 namespace
 {
 
-/// Inserts, and compares both the joint that is handed out and the map that is left.
-void ExpectInserted(CPolyPosMap map, double position, int side, const Two& joint, const Pairs& after)
+/// Inserts into the map that is passed in, and compares both the joint that is handed out and the map that is left.
+///
+/// The position and the side are handed on by reference, so that they may refer into the map itself.
+void ExpectInsertedInPlace(CPolyPosMap& map, const double& position, const int& side, const Two& joint,
+                           const Pairs& after)
 {
     // The expected map is built before the call, from the counts of the map as it is passed in.
     const CPolyPosMap expected = Map(after, map.SrcSegmentCount(), map.DstSegmentCount());
     // Two wraps the returned joint so it can be compared with a pair or with None().
     EXPECT_EQ(Two(map.Insert(position, side)), joint);
     EXPECT_EQ(map, expected);
+}
+
+/// The same on a copy, so that one map can serve several expectations.
+void ExpectInserted(CPolyPosMap map, double position, int side, const Two& joint, const Pairs& after)
+{
+    ExpectInsertedInPlace(map, position, side, joint, after);
+}
+
+/// The same on a copy, where no joint is to be added: the list stays as it was.
+void ExpectUnchanged(const CPolyPosMap& map, double position, int side, const Two& joint)
+{
+    ExpectInserted(map, position, side, joint, map.PosPairs());
 }
 
 } // namespace
@@ -75,25 +90,25 @@
 {
     const CPolyPosMap map = Map({{1, 1}, {2, 3}}, 4, 5);
     // Source 2 and destination 3 both hit the last joint, which is returned with no insertion.
-    ExpectInserted(map, 2, 1, {2, 3}, map.PosPairs());
-    ExpectInserted(map, 3, 2, {2, 3}, map.PosPairs());
+    ExpectUnchanged(map, 2, 1, {2, 3});
+    ExpectUnchanged(map, 3, 2, {2, 3});
     // Offsets of 5e-10 lie within the tolerance and still hit the existing joint.
-    ExpectInserted(map, 2 + 5e-10, 1, {2, 3}, map.PosPairs());
-    ExpectInserted(map, 1 - 5e-10, 2, {1, 1}, map.PosPairs());
+    ExpectUnchanged(map, 2 + 5e-10, 1, {2, 3});
+    ExpectUnchanged(map, 1 - 5e-10, 2, {1, 1});
 }
 
 TEST(PosMapInsert, OfARunTheFirstJointIsTheAnswer)
 {
     const CPolyPosMap jump = Map({{0, 0}, {1, 1}, {1, 3}, {2, 4}}, 2, 4);
     // Source 1 holds both joints of the jump, and the first of them is returned.
-    ExpectInserted(jump, 1, 1, {1, 1}, jump.PosPairs());
+    ExpectUnchanged(jump, 1, 1, {1, 1});
     const CPolyPosMap flat = Map({{0, 0}, {1, 2}, {3, 2}, {4, 4}}, 4, 4);
-    ExpectInserted(flat, 2, 2, {1, 2}, flat.PosPairs());
+    ExpectUnchanged(flat, 2, 2, {1, 2});
     // The first within the tolerance, not the nearest.
     const CPolyPosMap close = Map({{0, 0}, {1 - 8e-10, 1}, {1, 3}, {2, 4}}, 2, 4);
     // Both 1 - 8e-10 and 1 lie within the tolerance of 1, and the earlier one wins although the
     // later one is exact.
-    ExpectInserted(close, 1, 1, {1 - 8e-10, 1}, close.PosPairs());
+    ExpectUnchanged(close, 1, 1, {1 - 8e-10, 1});
 }
 
 TEST(PosMapInsert, NearnessIsStrict)
@@ -101,7 +116,7 @@
     const CPolyPosMap map = Map({{0, 5}, {1, 6}}, 4, 9);
     // A distance of JustBelowTolerance still hits the joint at 0, while exactly Tolerance makes a
     // new joint, so the test is strictly less than.
-    ExpectInserted(map, JustBelowTolerance, 1, {0, 5}, map.PosPairs());
+    ExpectUnchanged(map, JustBelowTolerance, 1, {0, 5});
     ExpectInserted(map, Tolerance, 1, {Tolerance, Tolerance + 5}, {{0, 5}, {Tolerance, Tolerance + 5}, {1, 6}});
 }
 
@@ -124,7 +139,7 @@
     ExpectInserted(map, 0.5, 1, {4.5, 5.5}, {{3, 4}, {4.5, 5.5}, {5, 6}});
     ExpectInserted(map, 0.5, 2, {4.5, 5.5}, {{3, 4}, {4.5, 5.5}, {5, 6}});
     // 1 is moved to 5, the existing last joint.
-    ExpectInserted(map, 1, 1, {5, 6}, map.PosPairs());
+    ExpectUnchanged(map, 1, 1, {5, 6});
     // 2 is moved to 6, past the end at 5, so the destination holds at 6.
     ExpectInserted(map, 2, 1, {6, 6}, {{3, 4}, {5, 6}, {6, 6}});
     // Destination 2 is moved to 7 by the destination count of 5, past the end at 6, so the source
@@ -149,8 +164,8 @@
     for (int side : {3, 0, -1, 4})
     {
         // Sides 3, 0, -1 and 4 give no joint even at position 2, where a joint exists.
-        ExpectInserted(map, 1.5, side, None(), map.PosPairs());
-        ExpectInserted(map, 2, side, None(), map.PosPairs());
+        ExpectUnchanged(map, 1.5, side, None());
+        ExpectUnchanged(map, 2, side, None());
     }
 }
 
@@ -191,34 +206,40 @@
     ExpectInserted(Map({{1, 2}, {1, 3}}, 0, 4), 5, 1, {-1, 3}, {{1, 2}, {1, 3}, {-1, 3}});
 }
 
-TEST(PosMapInsert, ThePositionAndTheSideMayBeTheMapsOwn)
-{
-    CPolyPosMap there = Map({{1, 3}, {2, 4}}, 4, 5);
+TEST(PosMapInsert, ThePositionMayBeTheMapsOwnWhereAJointIsThere)
+{
+    CPolyPosMap map = Map({{1, 3}, {2, 4}}, 4, 5);
     // The position is read from the map's own first joint, which is hit, so the list stays as it
     // was.
-    EXPECT_EQ(Two(there.Insert(there.PosPairs()[0].first, 1)), Two(1, 3));
-    EXPECT_EQ(there, Map({{1, 3}, {2, 4}}, 4, 5));
-
-    CPolyPosMap moved = Map({{0, 1}, {4, 5}}, 4, 5);
+    ExpectInsertedInPlace(map, map.PosPairs()[0].first, 1, {1, 3}, {{1, 3}, {2, 4}});
+}
+
+TEST(PosMapInsert, ThePositionMayBeTheMapsOwnWhereAJointIsAddedInside)
+{
+    CPolyPosMap map = Map({{0, 1}, {4, 5}}, 4, 5);
     // shrink_to_fit asks the list to drop its spare capacity, so the insertion may need a new
     // buffer while the position passed in came from the list.
-    moved.PosPairs().shrink_to_fit();
+    map.PosPairs().shrink_to_fit();
     // The second value of (0, 1) is 1, taken as a source position, giving destination 2 between 1
     // and 5.
-    EXPECT_EQ(Two(moved.Insert(moved.PosPairs()[0].second, 1)), Two(1, 2));
-    EXPECT_EQ(moved, Map({{0, 1}, {1, 2}, {4, 5}}, 4, 5));
-
-    CPolyPosMap front = Map({{1, 3}, {2, 4}}, 4, 5);
-    front.PosPairs().shrink_to_fit();
+    ExpectInsertedInPlace(map, map.PosPairs()[0].second, 1, {1, 2}, {{0, 1}, {1, 2}, {4, 5}});
+}
+
+TEST(PosMapInsert, ThePositionMayBeTheMapsOwnWhereAJointIsAddedInFront)
+{
+    CPolyPosMap map = Map({{1, 3}, {2, 4}}, 4, 5);
+    // As above, the insertion may need a new buffer.
+    map.PosPairs().shrink_to_fit();
     // The first value of the second joint is 2, taken as a destination below 3, so the source
     // holds at 1 and the joint goes in front.
-    EXPECT_EQ(Two(front.Insert(front.PosPairs()[1].first, 2)), Two(1, 2));
-    EXPECT_EQ(front, Map({{1, 2}, {1, 3}, {2, 4}}, 4, 5));
-
-    CPolyPosMap side = Map({{0, 0}, {1, 2}}, 1, 2);
-    // The source count 1 selects side 1, and the destination count 2 then selects side 2, giving
-    // source 0.25 at destination 0.5.
-    EXPECT_EQ(Two(side.Insert(0.5, side.SrcSegmentCount())), Two(0.5, 1));
-    EXPECT_EQ(Two(side.Insert(0.5, side.DstSegmentCount())), Two(0.25, 0.5));
-    EXPECT_EQ(side, Map({{0, 0}, {0.25, 0.5}, {0.5, 1}, {1, 2}}, 1, 2));
-}
+    ExpectInsertedInPlace(map, map.PosPairs()[1].first, 2, {1, 2}, {{1, 2}, {1, 3}, {2, 4}});
+}
+
+TEST(PosMapInsert, TheSideMayBeACountOfTheMap)
+{
+    CPolyPosMap map = Map({{0, 0}, {1, 2}}, 1, 2);
+    // The source count 1 selects side 1, giving destination 1 at source 0.5.
+    ExpectInsertedInPlace(map, 0.5, map.SrcSegmentCount(), {0.5, 1}, {{0, 0}, {0.5, 1}, {1, 2}});
+    // The destination count 2 then selects side 2, giving source 0.25 at destination 0.5.
+    ExpectInsertedInPlace(map, 0.5, map.DstSegmentCount(), {0.25, 0.5}, {{0, 0}, {0.25, 0.5}, {0.5, 1}, {1, 2}});
+}
